The listen failure query and the listen retry mistake a Client listener that has stopped for one that could not be opened. A stream's listener that opened, served a client and was then closed can keep an error from accepting or relaying, such as the would-block code 10035. That error is reported as a listen failure and can hide another stream's real one, and a retry opens the closed listener again. Errors that belong to accepting or relaying should not count as listen failures, and a retry should leave such listeners closed. Genuine socket, bind and listen errors must still be reported and retried.

The comment above failedListener promises a narrow answer: a listener that was set up but whose accepting worker never started, because socket, bind or listen failed. The condition is wider than that. It rules out a missing socket, a hand-over socket and a running one, and then accepts whatever remains with a non-zero getLastError(). Nothing in it separates a worker that never started from a worker that ran and has since ended.

The difference matters because of what getLastError() holds. XR_SOCKETTCP documents it as the code of the last failed socket operation of the object, with 10035 standing for would-block. That covers the worker's accepts, reads and writes as well as the opening calls. A relay reads a non-blocking connection every 20 ms, so a would-block result is an ordinary event. The manager's notifyTcpDisconnect closes the control socket together with its listener, and after that isRunning() is 0 while the old code probably remains.

Both users of failedListener inherit the mistake. In getListenError the lambda keeps the first failing stream, so a stale code in a low slot both raises a false alarm and masks a real failure in a later slot. In retryListen the effect is worse than a wrong number: openServer runs for that stream and opens a listener that was closed deliberately. The controller's interface describes the retry as covering listeners that could not be opened, and this one could.

The socket has no query that says whether it ever listened. Its role and connect state do not clearly say so either, and no header changes here, so the error code is the available evidence. I can either list the codes that opening can produce or list those that belong to accepting and relaying. I prefer the second. If a code is missing from that list, the result is the report we already get today, whereas a code missing from the first list would silently hide a genuine listen failure from the user. The check belongs in failedListener, because the query and both tests in the retry then agree without any change to their own logic.

The excluded codes are 0, which keeps its present meaning, kWouldBlockCode and EAGAIN, EINTR, EINVAL and EBADF, which an accept can give when its listener is shut down or closed under it, and the usual connection errors such as EPIPE, ECONNRESET, ECONNABORTED and ETIMEDOUT. EINVAL is the one that needs thought, since bind can return it too, but only for a socket that is already bound or a malformed address. I expect openListener to bind a fresh socket, which still deserves a quick check. EMFILE and ENFILE stay reportable: accept can return them, but so can socket, and the code alone cannot tell which call failed.

Take a single Client stream whose socket is not a hand-over socket, has isRunning() 0 and holds 10035. Today failedListener returns the socket, and the stream walk in getListenError sets error to 10035. With the narrower test it returns nullptr, the walk leaves error at 0, and retryListen does not call openServer for that stream.

Now put that stream in slot 0 and a stream whose bind failed with EADDRINUSE in slot 1. Today the walk stops changing error after slot 0, so the answer is 10035 and the occupied port goes unmentioned. Afterwards slot 0 is passed over and the answer is EADDRINUSE. A retry then calls openServer for slot 1 only, and the second failedListener call still judges the outcome by the error the new attempt leaves.

Tests should pin down both directions. A listener on an occupied port must still be reported with its error, and must be retried successfully once the port is free. A listener that relayed a client and was then closed must give no listen error, and must remain closed after a retry. The two-stream case is worth a test of its own, because it checks that a stale code no longer hides a real one. The file should also include cerrno directly, since it now uses the errno names itself.

@@ -7,6 +7,8 @@
  * and each stream's client listener.
  */
 #include "controller/CQuillonForTcpCom.h"
+
+#include <cerrno>
 
 #include "skype/XR_SKYPECOM.h"
 #include "skype/XR_WINDOW.h"
@@ -229,8 +231,38 @@
 }
 
 namespace {
+// Whether a stopped socket's last error can come from opening its listener
+// (socket, bind, listen). The socket keeps the error of any failed operation,
+// so one that listened and was closed later may still hold an error of its
+// accept or of its relay. A code not named here counts as an open error:
+// better one report too many than a listen failure that nobody sees.
+bool isOpenError(int error) {
+    switch (error) {
+        case 0:
+        // Nothing was waiting, or the call was interrupted.
+        case XR_SOCKETTCP::kWouldBlockCode:
+        case EAGAIN:
+        case EINTR:
+        // The listener was shut down or closed under a waiting accept.
+        case EINVAL:
+        case EBADF:
+        // The accepted connection ended or broke.
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A Client's listener that is not listening: it was set up, but its
 // accepting worker never started because socket, bind or listen failed.
+// One that stopped with an accept or connection error is not meant.
 XR_SOCKETTCP* failedListener(XR_SKYPESTREAM& stream) {
     XR_TCPMANAGERFORFTP* manager = stream.getTcpManager();
     // Only client-mode managers own a listener; other modes report no failure.
@@ -240,7 +272,7 @@
     XR_SOCKETTCP* socket = manager->getControlSocket();
     // A gate's stream does not listen itself (its gate does, below).
     if (socket == nullptr || socket->isHandOver() == 1 || socket->isRunning() == 1 ||
-        socket->getLastError() == 0) {
+        !isOpenError(socket->getLastError())) {
         return nullptr;
     }
     return socket;
@@ -257,6 +289,8 @@
         return error;
     }
     forEachStream(index, [&](XR_SKYPESTREAM& stream) {
+        // A stream whose listener stopped with an accept or connection error is passed over, so it
+        // cannot hide a real listen failure in a later slot.
         // The error == 0 test keeps the first failing stream's error and port, and later failures
         // do not overwrite them.
         if (XR_SOCKETTCP* socket = failedListener(stream); socket != nullptr && error == 0) {
@@ -278,6 +312,8 @@
     int allListening = a2aModel->getApplication(index).getGate().retryListen();
     forEachStream(index, [&](XR_SKYPESTREAM& stream) {
         if (failedListener(stream) != nullptr) {
+            // A listener that stopped with an accept or connection error does not get here: the
+            // peer's disconnect may have closed it, and a retry must not open it again.
             // openServer tries to listen again, and failedListener is asked again to see whether
             // it worked. One stream still failing makes the result 0, whatever the gate said.
             stream.getTcpManager()->openServer();
